The layout tests count how often the probe lays out, but the probe's layout step never looks at a named mark. Components built on `CustomUIBehaviour` need named marks to learn, inside `UpdateLayout`, which part changed, so that use should be covered. Please let the probe optionally use up chosen named marks during its layout. Pin down with exact counts that such a mark is acted on once, in the next frame, that other marks do not trigger it, that using it up causes no further layout, and that it works with `SetProperty`. Existing cases must keep their behaviour.

`Probe` is the component whose behaviour these tests count. Its `UpdateLayout` override increments `layouts`, calls the base layout and, when `growOnce` is set, resizes its own rectangle. At no point does it call `IsDirty` or `Validate`. The tests can therefore say how many layouts ran, but not whether a layout could tell which property caused it.

That gap matters because of what the class offers. `SetProperty` takes a property name and passes it to `SetDirty`, while `IsDirty` and `Validate` are available to subclasses by name. The natural use is a component that asks about a name inside `UpdateLayout`, rebuilds the matching part, and validates the name. The neighbouring checks call `Validate` from the test body, between frames, which is a different moment from the one a component would probably choose.

The probe should play that role itself, but only when a test asks for it. I give it a list of names, `watched`, which is empty by default, and a map of counts, `handled`. After the base layout, the override goes through `watched`, skips a name that is not dirty, and otherwise counts it and validates it. With an empty list the loop body never runs, so a test that does not set `watched` gets the same layout step as now.

A single name with a single counter would be smaller, but it could not show that two names are kept apart. A list costs little more and lets one layout deal with several names. I also considered a second probe class for this purpose. It would have to repeat the layout counter and the `growOnce` step, and the combination of the two options is one of the cases I want to cover. An option next to `growOnce` fits the way the probe is already configured.

The position of the loop within `UpdateLayout` is deliberate. It runs after the base call and before the `growOnce` branch. If the probe grows in the same layout, the resize marks the whole component after the named mark has been validated. The next layout is then caused by the resize alone, and it must find no named mark left over. With the loop after the resize, the validation would follow the new mark, and the test would mix two questions.

The basic case starts with `watched` holding `"width"`. The first frame lays out because enabling marks the component, so `layouts` is 1 while `handled["width"]` is 0. Then `SetDirty("width")` is called, and the count must still be 0 before the frame, because a mark only defers work. After one step `layouts` is 2, `handled["width"]` is 1, and the name is no longer dirty.

Under the present override the same sequence also brings `layouts` to 2, but nothing inside the layout reads the mark. `"width"` stays dirty until the test body validates it. A fault that hid named marks from the layout step, for example by clearing them just before `UpdateLayout` and restoring them afterwards, would go unnoticed by a plain layout count. With the name watched, that fault leaves the handled count at 0 and the test fails.

The same case continues with a mark of the whole component. `SetDirty("")` must bring a third layout, yet `handled["width"]` must stay at 1, since an empty name says nothing about the width. Marking `"width"` again then gives a fourth layout and a handled count of 2, which shows that a validated name can be marked afresh. Three quiet frames afterwards must leave both numbers alone.

The second case is about names staying separate. With `"width"` and `"label"` watched, marking only the width must leave the label's count at 0. Marking both, together with an unwatched `"other"`, before a single step must add only one layout. That takes the width to 2 and the label to 1. It also shows that validating one name in the middle of a layout does not clear the next one in the list. `"other"` has to remain dirty, because nothing validated it.

The third case combines the new option with `growOnce`. The name is marked before the first frame, so the first layout handles it and then resizes the rectangle. The second frame lays out once more because of the resize, which gives `layouts` 2, but the handled count remains 1. Three further steps change neither. This separates marking during a layout, which leads to another frame, from validating during a layout, which must not.

The last case goes through `SetProperty`, because that is how a property would normally be marked. Setting a width of 1 to 1 stores nothing and returns false, so the next step leaves `layouts` at 1 and the handled count at 0. Setting it to 2 and then to 3 within one frame returns true twice, but the next step runs a single layout and handles the name once. The stored value at that point is 3.

There is one more result in that case that is easy to misjudge. Setting the width from 3 to 4 and back to 3 before the frame ends with the value that the previous layout already used. `SetProperty` compares with the current backing store and not with what was last laid out, so both calls are real changes and the name is marked. The next step therefore gives a third layout and a handled count of 2. I state this explicitly, since a reader could expect the two calls to cancel out.

I keep the expectations to what the class declares and what the neighbouring checks already establish. In particular, I do not assert whether a named mark survives disabling the component, because that depends on what `OnDisable` does with the marks and would first have to be checked. The counts are compared exactly, as with `layouts`, so handling a name twice fails just as clearly as missing it.

Beyond the probe and the four cases, only the standard headers for the map, the strings and the vector are needed. Reading `handled["width"]` before anything was handled creates an entry with the value 0, so the tests need no separate lookup for a missing name. No engine or framework code has to change, because `IsDirty`, `SetDirty` and `Validate` are already accessible to the probe.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/runtime/Runtime.h"
@@ -30,10 +33,20 @@
   int finds = 0;
   // Grows its own rectangle once, inside the layout step.
   bool growOnce = false;
+  // Names whose marks the layout step uses up, as a component with several parts would.
+  std::vector<std::string> watched;
+  // How often the layout step found each watched name marked.
+  std::map<std::string, int> handled;
 
   void UpdateLayout() override {
     ++layouts;
     CustomUIBehaviour::UpdateLayout();
+    // Before the resize below, so the mark that the resize leaves comes after every validation.
+    for (const std::string& name : watched) {
+      if (!IsDirty(name)) continue;
+      ++handled[name];
+      Validate(name);
+    }
     if (growOnce) {
       // Cleared before the resize, so the further layout that the resize causes does not resize
       // again.
@@ -83,6 +96,57 @@
   EXPECT_FALSE(p->IsDirty("x"));
 }
 
+TEST_F(CustomUIBehaviourTest, LayoutHandlesANamedMarkOnce) {
+  Probe* p = Make();
+  p->watched = {"width"};
+  world.Step();
+  // Enabling marks the whole component, which names no property.
+  EXPECT_EQ(p->layouts, 1);
+  EXPECT_EQ(p->handled["width"], 0);
+
+  p->SetDirty("width");
+  EXPECT_EQ(p->handled["width"], 0);  // waits for the frame
+  world.Step();
+  EXPECT_EQ(p->layouts, 2);
+  EXPECT_EQ(p->handled["width"], 1);
+  EXPECT_FALSE(p->IsDirty("width"));
+
+  // A mark without a name lays out again but leaves the width alone.
+  p->SetDirty("");
+  world.Step();
+  EXPECT_EQ(p->layouts, 3);
+  EXPECT_EQ(p->handled["width"], 1);
+
+  // A name that was validated can be marked afresh.
+  p->SetDirty("width");
+  world.Step();
+  EXPECT_EQ(p->layouts, 4);
+  EXPECT_EQ(p->handled["width"], 2);
+  world.Step(3);
+  EXPECT_EQ(p->layouts, 4);
+  EXPECT_EQ(p->handled["width"], 2);
+}
+
+TEST_F(CustomUIBehaviourTest, LayoutTellsNamedMarksApart) {
+  Probe* p = Make();
+  p->watched = {"width", "label"};
+  world.Step();
+  p->SetDirty("width");
+  world.Step();
+  EXPECT_EQ(p->handled["width"], 1);
+  EXPECT_EQ(p->handled["label"], 0);
+
+  // Three names before one step: a single layout handles both that are watched.
+  p->SetDirty("width");
+  p->SetDirty("label");
+  p->SetDirty("other");
+  world.Step();
+  EXPECT_EQ(p->layouts, 3);
+  EXPECT_EQ(p->handled["width"], 2);
+  EXPECT_EQ(p->handled["label"], 1);
+  EXPECT_TRUE(p->IsDirty("other"));  // nobody validated it
+}
+
 TEST_F(CustomUIBehaviourTest, OneLayoutPerFrameWhateverTheMarks) {
   Probe* p = Make();
   world.Step();
@@ -114,6 +178,23 @@
   EXPECT_EQ(p->layouts, 2);  // the size it set marked it again
   world.Step(3);
   EXPECT_EQ(p->layouts, 2);
+}
+
+TEST_F(CustomUIBehaviourTest, ALayoutCausedByTheLayoutFindsNoNamedMarkLeft) {
+  Probe* p = Make();
+  p->watched = {"width"};
+  p->growOnce = true;
+  p->SetDirty("width");
+  world.Step();
+  EXPECT_EQ(p->layouts, 1);
+  EXPECT_EQ(p->handled["width"], 1);
+  // The resize brings one more layout, but the name was used up in the first.
+  world.Step();
+  EXPECT_EQ(p->layouts, 2);
+  EXPECT_EQ(p->handled["width"], 1);
+  world.Step(3);
+  EXPECT_EQ(p->layouts, 2);
+  EXPECT_EQ(p->handled["width"], 1);
 }
 
 TEST_F(CustomUIBehaviourTest, SetPropertyStoresAndMarksOnlyRealChanges) {
@@ -136,6 +217,32 @@
   EXPECT_FALSE(p->IsDirty("width"));
 }
 
+TEST_F(CustomUIBehaviourTest, LayoutHandlesAChangedPropertyOncePerFrame) {
+  Probe* p = Make();
+  p->watched = {"width"};
+  world.Step();
+  float width = 1.f;
+  EXPECT_FALSE(p->SetProperty(width, 1.f, "width"));
+  world.Step();
+  EXPECT_EQ(p->layouts, 1);
+  EXPECT_EQ(p->handled["width"], 0);
+
+  EXPECT_TRUE(p->SetProperty(width, 2.f, "width"));
+  EXPECT_TRUE(p->SetProperty(width, 3.f, "width"));
+  world.Step();
+  EXPECT_EQ(width, 3.f);
+  EXPECT_EQ(p->layouts, 2);
+  EXPECT_EQ(p->handled["width"], 1);
+
+  // There and back within a frame still counts: each call compares with the stored value, not
+  // with the one that the last layout used.
+  EXPECT_TRUE(p->SetProperty(width, 4.f, "width"));
+  EXPECT_TRUE(p->SetProperty(width, 3.f, "width"));
+  world.Step();
+  EXPECT_EQ(p->layouts, 3);
+  EXPECT_EQ(p->handled["width"], 2);
+}
+
 TEST_F(CustomUIBehaviourTest, BaseLayoutRequestsARebuildOnlyWhileActive) {
   Probe* p = Make();
   p->Owner().AddComponent<engine::HorizontalLayoutGroup>();
